The tests check how highlighter files are found only through the combo of the main window, where the folders always come in the same order. They count four expected names, so a stray extra item would pass unnoticed, and they never check which file a name stands for. I would like THighlighter to be tested on its own as well: the last folder given wins in either order, the item list holds exactly the expected names, a combo is filled as documented, and switching works without a window. The program itself must stay as it is.

The test comboListsEveryNameOnceAndTheUsersFileWins collects the items of HilitCombo, checks that the first is "PIC intern", and checks that "c", "kaputt", "pas" and "prn" each occur once. It then switches the combo and looks at the resulting rules. That is a good check of the window, but a loose check of THighlighter, which does the actual lookup. The header of THighlighter promises more than this test can establish, and the promises are precise enough to test.

The first weakness is the item list. Suppose the names were cut at the last point instead of the first. Then pas.old.ini would give an item "pas.old" beside "pas". The present lines would still find "PIC intern" first and each of the four names exactly once, so they would pass. With the new lines, items.contains for "pas.old" is true, and the test fails where it should.

The second weakness is the order of the folders. THighlighter takes a list of folders and documents that the last one wins over the earlier ones. In the window, the installed folder and the user's folder always arrive in the order the program chooses. The test sees blue for "c", but it cannot distinguish a rule about order from some fixed preference for the user's folder.

The direct way to separate these two explanations is to construct a THighlighter in the test with the folders in both orders. The constructor is public, takes a QStringList, and needs no window. With the installed folder first and the user's folder last, "c" must give #0000FF. With the two swapped, the same name must give #123456, because the installed c.ini sets that colour.

I considered adding another pair of files to the fixture and checking it through HilitCombo. That would only repeat the same order with other names. Changing the order of the main window's folders from the test is not possible either, as it offers no such setting. An independent object is therefore simpler and also tests the contract where it is written.

The names of the two folders are currently local to init: installed is built from places_, and user from ConfigPath. The new tests need both, so I turn them into InstalledDir and UserDir and let init use them. The resulting paths are the same, so the files land where they land today. InstalledDir may only be called once places_ exists, and UserDir once SetUp has made the config folder, which holds in init and in every test slot.

For the test of both orders I want a data table, and Qt Test calls a data function before init. At that moment places_ is still empty, so a row must not contain a path. The rows therefore carry a bool for the order and the expected QColor, and the test body builds the list of folders itself. A comment records this, since moving the paths into the rows would look like an obvious simplification.

FileFor deserves a direct check as well, because a colour shows only indirectly which file was chosen. I compare canonical paths rather than raw strings, as the header does not say how the returned path is spelled, and a temporary directory may be reached through a symbolic link. The comparison cannot pass by accident with two empty strings, because the expected file is always one that init has written.

For the exact item list I add a third folder with its own c.ini and an asm.ini. THighlighter must then list "PIC intern" first and, after sorting the rest, exactly "asm", "c", "kaputt", "pas" and "prn". I sort because the header says nothing about the order after the first item, and a test should not invent such a rule. Selecting "c" must give #ABCDEF, so the last folder also wins among three.

An exact list is reasonable for the separate object but not for the window. The window may look in further data folders of the machine that runs the test, and these could probably contain other highlighter files. There I keep the existing counts and add only the check against "pas.old", which holds whatever else is found, since every name is cut before its first point.

FillCombo has a documented special case: the text is "PIC intern", or stays empty when no folder exists. I test three situations. With both real folders the items must equal ItemNames and the text must be "PIC intern". An existing but empty folder must give the built-in name alone, and also as the text. A folder that does not exist must leave the text empty. The combos are editable, because the program's own combo has to accept typed names.

The last test covers Select without a window and with an attached editor. TMainForm holds combo changes back until its first activation, and that delay belongs to the window, not to THighlighter. A separate object must therefore switch at once. The comment style of the editor starts with the olive of DesignedRules, takes #654321 after "prn" is selected, and becomes italic after "PIC intern" is selected.

Between those switches I select "kaputt" and "gibtsnicht" and require that the rules do not change. I also check that FileFor is empty for "gibtsnicht" and for "PIC intern", since neither has a file. I make no claim about FileFor for the damaged file: the header leaves open whether a file that exists but cannot be read counts as one that the name loads. Finally, the window's own rules must still equal DesignedRules, which shows that two highlighters do not share state.

The editor is declared after the highlighter in that test, so it is destroyed first. This is the order in which a closed tab disappears while the shared highlighter lives on. Apart from the new include for QFileInfo and a sentence in the comment at the top, nothing else has to change. Each existing check keeps its expectation, and the loop that collects item texts moves into a helper because the window test and the FillCombo test both need it.

@@ -1,7 +1,9 @@
 // HilitCombo in the window: the names found in the Syntax folders, switching every tab, the built-in
-// table, damaged files, and styling only what is shown.
+// table, damaged files, and styling only what is shown. THighlighter without the window: the order of
+// its folders, the names it lists, filling a combo and switching.
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QtTest>
@@ -34,6 +36,25 @@
   // These are the rules of the highlighter currently in use by the window, compared against
   // DesignedRules or BuiltinRules.
   const TAnySynRules& Rules() const { return form->Highlighter()->SynAnySyn()->Rules(); }
+
+  // The two folders init fills. They can be named only once init has made the temporary folders.
+  QString InstalledDir() const { return places_->filePath(QStringLiteral("orvix/Syntax")); }
+  QString UserDir() const { return ConfigPath(QStringLiteral("Syntax")); }
+
+  // The file `path` leads to, however the path is spelled; empty when there is no such file.
+  static QString Canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+  // The comment colour of the rules `highlighter` has in force.
+  static QColor CommentColour(const THighlighter& highlighter) {
+    return highlighter.SynAnySyn()->Rules().Look(TAnySynAttr::Comment).Foreground;
+  }
+
+  // The texts of all items in the combo's order.
+  static QStringList ItemTexts(const QComboBox& combo) {
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i) texts << combo.itemText(i);
+    return texts;
+  }
 
   // Writes `bytes` as `name` into the folder `dir` (made when missing).
   static void Place(const QString& dir, const QString& name, const QByteArray& bytes) {
@@ -86,11 +107,11 @@
     // placed then too. The user's files are written by the callback given to SetUp.
     places_ = std::make_unique<QTemporaryDir>();
     qputenv("XDG_DATA_DIRS", places_->path().toUtf8());
-    const QString installed = places_->filePath(QStringLiteral("orvix/Syntax"));
+    const QString installed = InstalledDir();
     Place(installed, QStringLiteral("c.ini"), CommentFile("#123456", "Cpp"));
     Place(installed, QStringLiteral("prn.ini"), CommentFile("#654321"));
     SetUp([this] {
-      const QString user = ConfigPath(QStringLiteral("Syntax"));
+      const QString user = UserDir();
       Place(user, QStringLiteral("pas.ini"), CommentFile("#FF0000", "Pascal"));
       Place(user, QStringLiteral("pas.old.ini"), CommentFile("#00FF00"));
       Place(user, QStringLiteral("c.ini"), CommentFile("#0000FF", "Cpp"));
@@ -125,10 +146,16 @@
   // c the user's file wins (blue, not #123456), and pas.old.ini does not replace pas.
   void comboListsEveryNameOnceAndTheUsersFileWins() {
     Activate();
-    QStringList items;
-    for (int i = 0; i < Combo()->count(); ++i) items << Combo()->itemText(i);
+    const QStringList items = ItemTexts(*Combo());
     QCOMPARE(items.first(), QStringLiteral("PIC intern"));
     for (const char* name : {"c", "kaputt", "pas", "prn"}) QCOMPARE(items.count(QLatin1String(name)), 1);
+    QVERIFY(!items.contains(QStringLiteral("pas.old")));  // names end before their first "."
+
+    const THighlighter& highlighter = *form->Highlighter();
+    QCOMPARE(Canonical(highlighter.FileFor(QStringLiteral("c"))), Canonical(UserDir() + QStringLiteral("/c.ini")));
+    QCOMPARE(Canonical(highlighter.FileFor(QStringLiteral("pas"))), Canonical(UserDir() + QStringLiteral("/pas.ini")));
+    QCOMPARE(Canonical(highlighter.FileFor(QStringLiteral("prn"))),
+             Canonical(InstalledDir() + QStringLiteral("/prn.ini")));
 
     Combo()->setCurrentText(QStringLiteral("pas"));  // pas.ini, not pas.old.ini
     QCOMPARE(Rules().Look(TAnySynAttr::Comment).Foreground, QColor(0xFF, 0, 0));
@@ -149,6 +176,99 @@
     Activate();
     Combo()->setCurrentText(QStringLiteral("c"));
     QCOMPARE(Rules().CommentStyles, unsigned{csCpp});
+  }
+
+  // The folder given last decides between two files of one name; a name in just one folder is found
+  // in either order. The rows hold no paths, because init makes the folders only after this.
+  void theLastFolderGivenWins_data() {
+    QTest::addColumn<bool>("userLast");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("user's folder last") << true << QColor(0, 0, 0xFF);
+    QTest::newRow("installed folder last") << false << QColor(0x12, 0x34, 0x56);
+  }
+
+  void theLastFolderGivenWins() {
+    QFETCH(bool, userLast);
+    QFETCH(QColor, colour);
+    QStringList dirs{InstalledDir(), UserDir()};
+    if (!userLast) dirs.swapItemsAt(0, 1);
+    THighlighter lone(dirs);
+    QCOMPARE(Canonical(lone.FileFor(QStringLiteral("c"))), Canonical(dirs.last() + QStringLiteral("/c.ini")));
+    lone.Select(QStringLiteral("c"));
+    QCOMPARE(CommentColour(lone), colour);
+    lone.Select(QStringLiteral("pas"));
+    QCOMPARE(CommentColour(lone), QColor(0xFF, 0, 0));
+    lone.Select(QStringLiteral("prn"));
+    QCOMPARE(CommentColour(lone), QColor(0x65, 0x43, 0x21));
+  }
+
+  // With the folders given here, the whole list is known. Only the order after "PIC intern" is left
+  // open, so the names are sorted before they are compared.
+  void itemNamesHoldTheGivenFoldersAndNothingElse() {
+    const QString extra = places_->filePath(QStringLiteral("extra"));
+    Place(extra, QStringLiteral("c.ini"), CommentFile("#ABCDEF", "Cpp"));
+    Place(extra, QStringLiteral("asm.ini"), CommentFile("#FEDCBA"));
+    THighlighter lone(QStringList{InstalledDir(), UserDir(), extra});
+    QStringList names = lone.ItemNames();
+    QCOMPARE(names.takeFirst(), THighlighter::BuiltinName());
+    names.sort();
+    const QStringList expected{"asm", "c", "kaputt", "pas", "prn"};
+    QCOMPARE(names, expected);
+    lone.Select(QStringLiteral("c"));
+    QCOMPARE(CommentColour(lone), QColor(0xAB, 0xCD, 0xEF));
+  }
+
+  // FillCombo takes over ItemNames. The text is "PIC intern" when there is a folder, even an empty
+  // one, and stays empty when there is none.
+  void fillComboShowsPicInternOnlyWithAFolder() {
+    const THighlighter lone(QStringList{InstalledDir(), UserDir()});
+    QComboBox filled;
+    filled.setEditable(true);
+    lone.FillCombo(filled);
+    QCOMPARE(ItemTexts(filled), lone.ItemNames());
+    QCOMPARE(filled.currentText(), THighlighter::BuiltinName());
+
+    const QString empty = places_->filePath(QStringLiteral("empty"));
+    QVERIFY(QDir().mkpath(empty));
+    const THighlighter fileless(QStringList{empty});
+    QComboBox builtinOnly;
+    builtinOnly.setEditable(true);
+    fileless.FillCombo(builtinOnly);
+    QCOMPARE(ItemTexts(builtinOnly), QStringList{THighlighter::BuiltinName()});
+    QCOMPARE(builtinOnly.currentText(), THighlighter::BuiltinName());
+
+    const THighlighter folderless(QStringList{places_->filePath(QStringLiteral("nowhere"))});
+    QComboBox blank;
+    blank.setEditable(true);
+    folderless.FillCombo(blank);
+    QVERIFY(blank.currentText().isEmpty());
+  }
+
+  // Select waits for no activation: the attached editor takes each look at once. Names that load
+  // nothing keep the rules, and the window's highlighter is not touched.
+  void selectingNeedsNoWindow() {
+    THighlighter lone(QStringList{InstalledDir(), UserDir()});
+    TEditor editor;
+    lone.Attach(&editor);
+    QVERIFY(lone.SynAnySyn()->Rules() == DesignedRules());
+    QCOMPARE(editor.SendScintilla(Sci::SCI_STYLEGETFORE, static_cast<unsigned long>(kComment)),
+             Bgr(QColor(0x80, 0x80, 0)));
+    lone.Select(QStringLiteral("prn"));
+    QCOMPARE(editor.SendScintilla(Sci::SCI_STYLEGETFORE, static_cast<unsigned long>(kComment)),
+             Bgr(QColor(0x65, 0x43, 0x21)));
+
+    const TAnySynRules chosen = lone.SynAnySyn()->Rules();
+    for (const char* name : {"kaputt", "gibtsnicht"}) {  // damaged, missing
+      lone.Select(QLatin1String(name));
+      QVERIFY2(lone.SynAnySyn()->Rules() == chosen, name);
+    }
+    QVERIFY(lone.FileFor(QStringLiteral("gibtsnicht")).isEmpty());
+    QVERIFY(lone.FileFor(THighlighter::BuiltinName()).isEmpty());
+
+    lone.Select(THighlighter::BuiltinName());
+    QVERIFY(lone.SynAnySyn()->Rules() == BuiltinRules());
+    QVERIFY(editor.SendScintilla(Sci::SCI_STYLEGETITALIC, static_cast<unsigned long>(kComment)));
+    QVERIFY(Rules() == DesignedRules());
   }
 
   void switchingRestylesEveryTab() {
